Removing one device from the connection manager holds up every other device. `removeConnection` closes the host's connection while it holds the mutex that guards the whole map, so a slow close makes lookups, additions and removals for unrelated hosts wait, and `clear` too. Let work on other hosts, and `clear`, go ahead while one host's connection is closing. Calls for the host being removed should still wait until the close is over, as they do today, so that a new connection is not cached for a device whose old one is still shutting down.

The manager keeps one `std::map` from host to wrapper and one `std::mutex`, and each method takes that mutex before it touches the map. The comment at the top of the file states the intent: wrappers move into locals that outlive the lock, so that tearing down a connection does not keep other threads waiting. `addConnection` follows this with `replaced`, and `clear` follows it with `dropped`. `removeConnection` follows it only halfway. Its `removed` reference is released after the mutex is free, but its own comment admits that `close()` still runs under the lock.

That explicit `close()` is the call most likely to take time, since it acts on a connection to a device. I do not know how long it can block, and that probably depends on the transport. Whatever the time is, the present code charges it to every thread that uses the manager. `isOpen()` also runs under the same lock. As the mutex covers the whole map, the host that a waiting thread asks about makes no difference.

Take a cache with open wrappers for "a" and "b", and suppose that closing the connection to "a" takes two seconds. Thread one calls `removeConnection("a")`, and just afterwards thread two calls `getConnection("b")`. Under the present lines thread two blocks on `impl_->lock` for about two seconds and then gets the wrapper for "b", which was ready all along. Under the new lines thread one frees the mutex before it calls `close()`, so thread two finds that "b" is not being closed and gets the same wrapper without that wait.

The smallest remedy would be to take the wrapper out of the map, unlock, and then close. I decide against stopping there, because it drops an ordering that callers have today. At present a `getConnection("a")` during the removal waits for the close and then returns `nullptr`. With the bare remedy it would return `nullptr` at once, and the caller could open and cache a second connection to "a" while the first is still shutting down. The RPC invoker both removes and adds connections for a host, so this sequence is a realistic one.

So I keep the ordering per host instead of for the whole map. The implementation class gets a set of hosts whose connection is closing and a condition variable. `addConnection`, `getConnection` and `removeConnection` first wait until their own host is absent from that set. In the example, `getConnection("a")` still returns `nullptr` only after the close has finished, and `addConnection("a", ...)` still stores its wrapper only after it. A mutex per host would give a similar result, but those mutexes would need a lifetime rule of their own, whereas a host stays in the set only while its close runs.

The host has to leave the set even when `isOpen()` or `close()` throws. Otherwise each later call for that host would wait forever, which is worse than the present behaviour, where the lock guard frees the mutex during unwinding. I therefore give the job to a small scope object whose destructor takes the mutex, erases the host and notifies. It has to use `notify_all`, because all waiters share one condition variable and may be waiting for different hosts, so waking a single thread could pick one that still cannot proceed.

The order inside `removeConnection` matters. The wrapper leaves the map and the host enters the set under one hold of the mutex, so no other thread can observe a state between the two. The scope object is destroyed before `removed`, so the last reference is still released with the mutex free, as it is today. When the host is not cached, or its slot holds a null pointer, there is nothing to close, so the host does not enter the set. Both trace messages keep their text and their order.

`clear` needs no wait. A host that is being closed has already left the map, so the swap cannot take its wrapper, and its entry in the set stays until the removal ends. The visible difference is that `clear` can now return while a removal on another thread is still closing its connection. That fits its purpose of forgetting the hosts, and an `addConnection` for the closing host still waits afterwards.

Two removals for different hosts can now run `close()` at the same time. For separate wrappers that is the whole point. If one wrapper is stored under two hosts, its `isOpen()` and `close()` may overlap, which the single mutex prevents between removals today. I accept this, because any holder can already call these methods on a shared wrapper without the manager's mutex. A `close()` that calls back into the manager for its own host would still block itself, just as it cannot take the mutex a second time now.

A test should use a wrapper whose `close()` blocks until the test releases it. While it blocks, `getConnection` for another host must return that host's wrapper, and `clear` must return as well. A `getConnection` for the closing host must not finish before the release and must then give `nullptr`. A second case should let `close()` throw and check that a later `addConnection` and `getConnection` for the same host still complete.

@@ -2,12 +2,15 @@
  * Maps each host to one shared connection wrapper, with every access to the map under a single
  * mutex. The methods move wrappers out of the map into locals that outlive the lock, so that
  * dropping a last reference, which may tear down a connection, does not keep other threads
- * waiting.
+ * waiting. For the same reason removeConnection closes a connection with the mutex free: calls for
+ * that host wait until the close is over, calls for other hosts go ahead.
  */
 #include "app/client/impl/utarvo/utarvo_connection_manager.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "app/client/impl/utarvo/utarvo_connection_wrapper.h"
@@ -20,7 +23,38 @@
 class UTarvoConnectionManagerImpl {
  public:
   std::map<std::string, std::shared_ptr<UTarvoConnectionWrapperInterface>> connections;
+  // Hosts whose connection a removeConnection call is closing right now. They have left
+  // `connections` already.
+  std::set<std::string> closing;
+  // Notified whenever a host leaves `closing`.
+  std::condition_variable closed;
+  // Guards all of the above.
   std::mutex lock;
+
+  // Waits until the host's connection is not being closed; `held` owns `lock`.
+  void waitUntilClosed(std::unique_lock<std::mutex>& held, const std::string& host) {
+    closed.wait(held, [&] { return closing.count(host) == 0; });
+  }
+
+  // Takes the host out of `closing` at the end of its scope, also when the close throws: the
+  // calls waiting for the host would otherwise never return.
+  class ClosingScope {
+   public:
+    ClosingScope(UTarvoConnectionManagerImpl& impl, const std::string& host)
+        : impl_(impl), host_(host) {}
+    ~ClosingScope() {
+      const std::lock_guard<std::mutex> guard(impl_.lock);
+      impl_.closing.erase(host_);
+      // All of them, as the waiting calls may be for different hosts.
+      impl_.closed.notify_all();
+    }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+   private:
+    UTarvoConnectionManagerImpl& impl_;
+    const std::string& host_;
+  };
 };
 
 UTarvoConnectionManager::UTarvoConnectionManager()
@@ -32,7 +66,8 @@
     const std::string& host, std::shared_ptr<UTarvoConnectionWrapperInterface> wrapper) {
   std::shared_ptr<UTarvoConnectionWrapperInterface> replaced;
   {
-    const std::lock_guard<std::mutex> guard(impl_->lock);
+    std::unique_lock<std::mutex> held(impl_->lock);
+    impl_->waitUntilClosed(held, host);
     // operator[] creates an empty slot for a new host, in which case replaced stays null and
     // nothing is released.
     std::shared_ptr<UTarvoConnectionWrapperInterface>& slot = impl_->connections[host];
@@ -44,14 +79,22 @@
 }
 
 void UTarvoConnectionManager::removeConnection(const std::string& host) {
-  // Declared before the guard and so destroyed after it: the reference is released once the mutex
-  // is free. The close() below still runs under the lock.
+  // Declared before the lock and so destroyed after it: the reference is released once the mutex
+  // is free.
   std::shared_ptr<UTarvoConnectionWrapperInterface> removed;
-  const std::lock_guard<std::mutex> guard(impl_->lock);
+  std::unique_lock<std::mutex> held(impl_->lock);
+  impl_->waitUntilClosed(held, host);
   const auto found = impl_->connections.find(host);
   if (found != impl_->connections.end()) {
     removed = std::move(found->second);
-    if (removed && removed->isOpen()) {
+    impl_->connections.erase(found);
+  }
+  if (removed) {
+    // From here on only calls for this host wait; the mutex is free during the close.
+    impl_->closing.insert(host);
+    held.unlock();
+    const UTarvoConnectionManagerImpl::ClosingScope scope(*impl_, host);
+    if (removed->isOpen()) {
       TLOG(trace) << "Closing micro connection to " << host;
       // An explicit close reaches every holder: a request still using this wrapper shares the same
       // connection.
@@ -59,14 +102,12 @@
     }
   }
   TLOG(trace) << "Removing micro connection to " << host << " from cache";
-  // The iterator is still valid, as the lock has been held since the lookup and nothing else
-  // changed the map.
-  if (found != impl_->connections.end()) impl_->connections.erase(found);
 }
 
 std::shared_ptr<UTarvoConnectionWrapperInterface> UTarvoConnectionManager::getConnection(
     const std::string& host) {
-  const std::lock_guard<std::mutex> guard(impl_->lock);
+  std::unique_lock<std::mutex> held(impl_->lock);
+  impl_->waitUntilClosed(held, host);
   const auto found = impl_->connections.find(host);
   if (found == impl_->connections.end()) {
     TLOG(trace) << "No cached micro connection to " << host;
@@ -81,7 +122,8 @@
   {
     const std::lock_guard<std::mutex> guard(impl_->lock);
     // The swap empties the map in one short step. No close() is called, so requests holding a
-    // wrapper can finish with it.
+    // wrapper can finish with it. A host that is being closed has left the map already and stays in
+    // `closing`, so there is no need to wait for it here.
     dropped.swap(impl_->connections);
   }
 }
